The thread function that answers SIGINT and SIGTERM fills in an SDL window event field by field between taking the lock and dealing with the open box. This buries its short sequence of steps. Make the function readable as those steps, with signals handled exactly as today.

After a signal arrives, answerSignals stores closeRequested, takes state.mutex, asks the target window to close, and then switches on openBox. The two box answers are already single calls, closeGtkMessageBoxSoon and endBoxChildren. The window answer is the exception: it zeroes an SDL_Event, sets four of its fields and pushes it, all nested inside a condition inside the loop. Someone checking the order of the steps or the extent of the lock has to read through SDL's event layout to do so.

I move the construction and the push into a small helper, pushCloseEvent, which takes the SDL window id. The window answer then has the same form as the box answers. I keep the test for targetWindowId != 0 in the caller, because 0 meaning "no window" is a convention of SignalState, and the helper should only have to know how to address a window that exists. Passing the id rather than the whole state also makes it plain that the helper reads nothing guarded by the mutex on its own.

The call has to stay below the lock_guard. The mutex guards targetWindowId, so reading the id and pushing the event must remain in one locked section; otherwise the target could change between the two. closeRequested is still stored before the lock is taken, and the box switch still follows the push. The timestamp is still read from SDL_GetTicks just before the push, and the result of SDL_PushEvent is still ignored.

With targetWindowId equal to 3, the present lines push one SDL_WINDOWEVENT with the subtype SDL_WINDOWEVENT_CLOSE and windowID 3, and the new lines push the same event. With targetWindowId equal to 0, both push nothing and go straight on to the switch. A test should pin down those two cases: one close event carrying the target's id, and no event without a target.

@@ -47,6 +47,17 @@
     errno = savedErrno;
 }
 
+// Puts the close of the window's title bar into SDL's queue, which wakes a
+// waiting SDL_WaitEvent.
+void pushCloseEvent(std::uint32_t sdlWindowId) {
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = sdlWindowId;
+    event.window.timestamp = SDL_GetTicks();
+    SDL_PushEvent(&event);
+}
+
 // Ends the child processes of the thread that shows SDL's box: SDL forks one
 // to show it in, and that child is the thread's only one meanwhile.
 void endBoxChildren(long thread) {
@@ -68,14 +79,7 @@
         SignalState& state = signals();
         state.closeRequested.store(true);
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.targetWindowId != 0) {
-            SDL_Event event = {};
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            event.window.windowID = state.targetWindowId;
-            event.window.timestamp = SDL_GetTicks();
-            SDL_PushEvent(&event);
-        }
+        if (state.targetWindowId != 0) pushCloseEvent(state.targetWindowId);
         switch (state.openBox.load()) {
             case SignalState::Box::kGtk: sdl_layer::closeGtkMessageBoxSoon(); break;
             case SignalState::Box::kSdl: endBoxChildren(state.boxThread.load()); break;
